When a race marker is set up wrongly, it says nothing. A marker that wakes without its image, the image's sprite or its RectTransform just looks wrong. A look set before Awake has no recorded sprite to restore, and this also passes silently. So does a dead or finished look that cannot show its icon. Please write a readable warning to stderr for these cases, including the icon case on markers that have an image. The same look set again and again must not flood the output. What the marker draws must stay as it is.

A marker depends on what Awake finds. Awake fetches the RectTransform from the game object and, if markerImage is set, copies the image's current sprite into _defaultSprite. Each look then passes _defaultSprite to SetMarker with a tint and a size. If the RectTransform, the image or the sprite is missing, Awake carries on without a word, and the only symptom is a marker with the wrong size, the wrong shape or no tint. Someone looking at the race tracker then has to work back from the picture to the missing reference.

The order of calls is a second silent trap. The file comment already says that before Awake there is no sprite to restore and no rectangle to size, but nothing reports it when it happens. SetAlive and SetPlayer pass _defaultSprite whether or not Awake has filled it. If Awake has not run, that pointer is empty, so SetMarker probably clears the sprite that the image was authored with. Awake would later record that empty sprite as the default, and the marker would stay a plain coloured box for good.

Take a marker whose image has a sprite and whose object is still inactive, and call SetPlayer with the colour (1, 0, 0, 1). Today it passes an empty sprite, red and kLiveSize, and no text appears anywhere. With the new lines it passes exactly the same arguments, but first WarnIfNotAwake sees that isAwake() is false and that the image still has a sprite. It writes that the player look is set before Awake, that the image loses its sprite and that the size is not applied. That names the cause at the moment it happens, rather than in a later frame.

That check needs no extra state to stay quiet. It fires only while the image still holds a sprite to lose, and the first early look should take that sprite away, so the next early look finds none. If the image had no sprite to begin with, the early look costs nothing there, and Awake reports the missing sprite when it runs. I considered a flag on the component, but that means a new member in the class declaration, and the state of the image already answers the question.

In Awake I report three things: no RectTransform, no marker image, and an image without a sprite. Awake runs once per component, so these need no throttling. I do not report a missing stateIcon there. Awake tests that reference before using it, and a marker that only ever shows the alive or player look never needs an icon, so a warning at wake-up would be noise for a legitimate setup. The missing icon matters only when a dead or finished look is requested.

SetDead and SetFinished therefore get their own check, WarnIfNoIcon. It separates two causes that look identical on screen: the stateIcon reference is not set, or the reference is there but deadSprite or finishedSprite is empty. I could test those two sprites in Awake as well, but they are public fields that code may assign later, and checking at the point of use cannot accuse a marker that is complete by then.

Repetition is the real risk here. The tracker calls SetAlive, SetDead and SetFinished on each bot's marker, and it may well do so on every refresh. WarnIfNoIcon therefore compares the image's current tint with the tint of the requested look and returns when they are equal. It has to run before SetMarker, because afterwards the two would presumably always match. For example, a marker in the default liveColor (0.55, 0.6, 0.7, 0.72) with a stateIcon but no deadSprite gives one warning on the first SetDead. A second SetDead finds the image already in deadColor and prints nothing. Today both calls are silent.

Using the tint as the memory has limits that I accept. If deadColor and finishedColor are configured to the same value, going straight from one look to the other reports only the first problem. A marker without an image has no tint to compare, so it gets no icon warning, but Awake has already reported the missing image, which is the larger fault. A marker that returns to alive and dies again warns again, which is reasonable because that is a new change of look.

The text goes to std::cerr through one small Warn function, so the prefix and format are the same everywhere and the destination can be changed in one place. The engine probably has a log channel of its own, and whether stderr is captured on every target platform still has to be checked. Each line carries the marker's address, which tells markers apart within one run. I deliberately do not read anything from the game object in the look warnings, because a look set very early could belong to a component that is not yet attached.

A test can redirect std::cerr's buffer and count lines. A complete marker that wakes and goes through all four looks should print nothing. A marker without deadSprite should print one line for two consecutive SetDead calls, and a look set on an inactive marker with a sprite should print one line about Awake. The arguments to SetMarker are the same in all four looks, so checks on sprite, tint and size should hold unchanged. The file comment should also mention the warnings, since it is where the dependence on Awake is explained.

@@ -2,6 +2,8 @@
  * Draws one race marker in four looks. Awake records the image's sprite and the marker's
  * rectangle, and each look then goes through SetMarker with its own tint, icon and size. The looks
  * depend on Awake having run: before it there is no sprite to restore and no rectangle to size.
+ * A faulty setup is reported on stderr and changes nothing else: Awake names the parts it misses,
+ * and the looks tell when they come too early or have no icon to show.
  */
 #include "level/RedLightRaceMarkerUI.h"
 
@@ -11,6 +13,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace Karvex {
 
 namespace {
@@ -18,14 +24,46 @@
 constexpr float kLiveSize = 30.f;
 constexpr float kStateSize = 34.f;
 
+// Writes one warning line to stderr; the address tells the markers of one run apart.
+void Warn(const RedLightRaceMarkerUI& marker, const std::string& problem) {
+    std::cerr << "[RedLightRaceMarkerUI] marker " << static_cast<const void*>(&marker) << ": " << problem
+              << '\n';
+}
+
+// Reports a look set before Awake, which takes the sprite off the image before it is recorded.
+// Only an image that still has a sprite is reported, so repeated early looks stay quiet.
+void WarnIfNotAwake(const RedLightRaceMarkerUI& marker, const char* look) {
+    if (!marker.isAwake() && marker.markerImage && marker.markerImage->sprite())
+        Warn(marker, std::string(look) +
+                         " look set before Awake: the image loses its sprite and the size is not applied");
+}
+
+// Reports why a look that wants a state icon will show none. Call it before SetMarker: an image
+// already in the look's tint means the look is only being repeated, and that stays quiet.
+void WarnIfNoIcon(const RedLightRaceMarkerUI& marker, const char* look, const engine::Color& tint,
+                  const std::shared_ptr<engine::Sprite>& status) {
+    if (!marker.markerImage || marker.markerImage->color() == tint)
+        return;
+    if (!marker.stateIcon)
+        Warn(marker, std::string(look) + " look has no icon: stateIcon is not set");
+    else if (!status)
+        Warn(marker, std::string(look) + " look has no icon: its status sprite is not set");
+}
+
 } // namespace
 
 void RedLightRaceMarkerUI::Awake() {
     _rectTransform = gameObject().GetComponent<engine::RectTransform>();
+    if (!_rectTransform)
+        Warn(*this, "no RectTransform on its object: the looks cannot size it");
     if (markerImage) {
         _defaultSprite = markerImage->sprite();
+        if (!_defaultSprite)
+            Warn(*this, "markerImage has no sprite: the looks draw as a plain tinted box");
         // Keeps the marker from catching touches meant for what lies beneath it.
         markerImage->raycastTarget = false;
+    } else {
+        Warn(*this, "markerImage is not set: the looks have nothing to tint");
     }
     if (stateIcon) {
         stateIcon->raycastTarget = false;
@@ -59,20 +97,26 @@
 }
 
 void RedLightRaceMarkerUI::SetAlive() {
+    WarnIfNotAwake(*this, "alive");
     SetMarker(_defaultSprite, liveColor, false, nullptr, kLiveSize);
 }
 
 void RedLightRaceMarkerUI::SetPlayer(const engine::Color& color) {
+    WarnIfNotAwake(*this, "player");
     SetMarker(_defaultSprite, color, false, nullptr, kLiveSize);
 }
 
 void RedLightRaceMarkerUI::SetDead() {
+    WarnIfNotAwake(*this, "dead");
+    WarnIfNoIcon(*this, "dead", deadColor, deadSprite);
     // A dead or finished marker is slightly larger than a live one, 34 against 30, and changes
     // back if SetAlive is called.
     SetMarker(_defaultSprite, deadColor, true, deadSprite, kStateSize);
 }
 
 void RedLightRaceMarkerUI::SetFinished() {
+    WarnIfNotAwake(*this, "finished");
+    WarnIfNoIcon(*this, "finished", finishedColor, finishedSprite);
     SetMarker(_defaultSprite, finishedColor, true, finishedSprite, kStateSize);
 }
 
